systemJavaHome() is meant to give the home of an installed JDK 17, but outside the standard location it can settle on another release. A JDK 11 folder under /usr/lib/jvm whose name ends in 11.0.17 is accepted because "17" occurs somewhere in it. On PATH, the first java decides alone, whatever its version, even when a JDK 17 comes later. Tests then run and compile with the wrong Java. Please make the search return only a JDK that really is version 17, and say "no JDK 17 installed" when the updater cannot be compiled for lack of one.

systemJavaHome() searches in three steps. It tries JDK17_HOME first, then the entries of /usr/lib/jvm, then the java found through PATH. Its header promises the home of the installed OpenJDK 17 and an empty string when there is none. Only the first step comes close to keeping that promise, because the path itself names the release. The other two steps can return a JDK of a different version, and the caller has no way to notice.

In the /usr/lib/jvm step, the version check is name.find("17") on the folder name, combined with isJdk(). isJdk() only asks whether bin/java and bin/javac exist, so it says nothing about the release. The substring "17" also occurs in update numbers: 11.0.17 is a JDK 11. Some distributions put the full version in the folder name, so such a folder is a realistic thing to meet.

The PATH step has no version check at all. javaOnPath() returns the first executable java with links resolved, and systemJavaHome() accepts it if a javac sits beside it. A JDK 21 at the front of PATH is therefore returned as if it were 17. The opposite failure exists too: if the first java belongs to a plain runtime without javac, the search ends with an empty string, even when a complete JDK 17 stands further along PATH.

This matters because the result is used for real work. The home is the JDK that fixture runtimes forward to, and compileUpdaterProgram() asks for it before it compiles. The fixture tests and extract_road_bench.cpp also call systemJavaHome() directly. With a wrong release, a test would probably fail somewhere far from the cause, or pass while exercising a JVM that nobody meant to use.

The JDK itself can tell which version it is. A JDK home normally holds a file named release with a line such as JAVA_VERSION="17.0.15". Reading that line is better than tightening the match on the folder name, because a name is only a convention. A link called default-java may well point to a JDK 17, for instance. I could also run java -version and parse its output, but that starts a JVM for every candidate, while the release file costs one small read.

Some installations may lack the release file, and today a folder such as java-17-openjdk is accepted on its name alone. I want to keep that working, so isJdk17() falls back to the folder name when it finds no JAVA_VERSION line. The fallback looks at the first number in the name rather than at any occurrence of "17". A name that puts some other number before the 17 is refused in that case, which I accept, since without a release file nothing confirms the guess.

Both sources can share one parser. featureVersion() takes the first run of digits in a text, and when the text has the old style "1." prefix it takes the number after that. So "17.0.15" gives "17", "1.8.0_402" gives "8" and "java-17-openjdk-amd64" gives "17". It returns the digits as a string and the comparison is against JDK_FEATURE_VERSION, so a long digit run in an odd folder name cannot overflow a conversion. A text without any digit gives an empty string, which never equals "17".

Take a folder /usr/lib/jvm/java-11-openjdk-11.0.17 on a machine where JDK17_HOME does not exist. Under the present lines, find("17") succeeds on the tail of the name, isJdk() is true, and this JDK 11 is returned. Under the new lines, its release file says JAVA_VERSION="11.0.17", featureVersion() yields "11", and the loop moves on to the next entry. If the release file is missing, the first number in the folder name is also 11, so the answer is the same.

For PATH, suppose /usr/lib/jvm holds nothing suitable and PATH is /opt/jdk-21/bin:/opt/jdk-17/bin, both complete JDKs. The present lines resolve /opt/jdk-21/bin/java, go two parents up and return /opt/jdk-21. In the new lines the version check sits inside the scan, in jdk17OnPath(), so /opt/jdk-21 is passed over and /opt/jdk-17 is returned. With only the first of those two folders on PATH, the result is empty, which is what the header describes.

Moving the check into the scan needs some care with links. fs::canonical() reports failure through the error code and then returns an empty path. Two parents above an empty path is still empty, and isJdk() on an empty path would look for bin/java relative to the current folder. The new condition therefore tests the error code before it calls isJdk17(). A link that cannot be resolved is now skipped, where today it ends the scan. Empty PATH entries are still skipped.

The direct check of JDK17_HOME stays as it is, so a machine with the standard package gets the same home as before. What does change is a machine that has only some other JDK: it used to get that JDK and now gets an empty string. compileUpdaterProgram() then fails, and its present message "no JDK installed" would be misleading there, so it becomes "no JDK 17 installed". The comment at the head of the source and the one describing the search order need the same correction.

A test for this would need control over the folders, and /usr/lib/jvm is fixed in the code, so on a machine with the standard package only the first step is exercised. Where that package is absent, a test can set PATH to scratch folders with an executable bin/java, a bin/javac and a release file. It should pin down that 11.0.17 is refused, that a JDK 17 behind another java is found, and that a folder named for 17 without a release file still counts. JAVA_VERSION_DATE deserves a case as well: the key that is compared includes the equals sign, so that line is not mistaken for the version.

@@ -1,5 +1,5 @@
 /*
- * Supplies the Java side of the tests: it finds an installed JDK, builds runtime folders whose
+ * Supplies the Java side of the tests: it finds an installed JDK 17, builds runtime folders whose
  * bin/java is a shell script forwarding to that JDK, compiles the updater program once into a
  * cache shared by test processes, and parses the files the fixtures leave. The script logs each
  * call as a tab-separated line when the calls variable is set, answers a lone -version from a file
@@ -28,26 +28,56 @@
 namespace {
 
 const char JDK17_HOME[] = "/usr/lib/jvm/java-17-openjdk-amd64";
+// The feature version a JDK found anywhere else must have.
+const char JDK_FEATURE_VERSION[] = "17";
 
 bool isJdk(const fs::path& home) {
   std::error_code ec;
   return fs::exists(home / "bin" / "java", ec) && fs::exists(home / "bin" / "javac", ec);
 }
 
-// The java that a shell would find, links resolved: <home>/bin/java.
-fs::path javaOnPath() {
+// The first number in text, as digits: "17" for "17.0.15" and for "java-17-openjdk-amd64". After
+// an old style "1." it is the number that follows, "8" for "1.8.0_402". Empty when there is none.
+std::string featureVersion(const std::string& text) {
+  const char digits[] = "0123456789";
+  size_t start = text.find_first_of(digits);
+  if (start != std::string::npos && text.compare(start, 2, "1.") == 0) {
+    start = text.find_first_of(digits, start + 2);
+  }
+  if (start == std::string::npos) return {};
+  return text.substr(start, text.find_first_not_of(digits, start) - start);
+}
+
+// The JDK's own release file tells its version (JAVA_VERSION="17.0.15"); the folder's name is
+// asked only when that line is missing.
+bool isJdk17(const fs::path& home) {
+  if (!isJdk(home)) return false;
+  const std::string key = "JAVA_VERSION=";
+  std::stringstream lines(readFileBytes((home / "release").string()));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, key.size(), key) == 0) {
+      return featureVersion(line.substr(key.size())) == JDK_FEATURE_VERSION;
+    }
+  }
+  return featureVersion(home.filename().string()) == JDK_FEATURE_VERSION;
+}
+
+// The home of the first JDK 17 whose java is on PATH, links resolved; empty when there is none.
+fs::path jdk17OnPath() {
   const char* path = getenv("PATH");
   std::stringstream folders(path == nullptr ? "" : path);
   std::string folder;
-  // PATH is scanned left to right as a shell would; empty entries are skipped, the first
-  // executable java is returned with links resolved, and a link that cannot be resolved gives an
-  // empty path.
+  // PATH is scanned left to right as a shell would; empty entries are skipped, and so is a java
+  // whose link cannot be resolved or that belongs to anything but a JDK 17.
   while (std::getline(folders, folder, ':')) {
+    const fs::path candidate = fs::path(folder) / "java";
+    if (folder.empty() || access(candidate.c_str(), X_OK) != 0) continue;
+    // A resolved <home>/bin/java gives <home> two parents up, e.g. /opt/jdk/bin/java gives
+    // /opt/jdk.
     std::error_code ec;
-    const fs::path candidate = fs::path(folder) / "java";
-    if (!folder.empty() && access(candidate.c_str(), X_OK) == 0) {
-      return fs::canonical(candidate, ec);
-    }
+    const fs::path home = fs::canonical(candidate, ec).parent_path().parent_path();
+    if (!ec && isJdk17(home)) return home;
   }
   return {};
 }
@@ -143,20 +173,14 @@
 }  // namespace
 
 std::string systemJavaHome() {
-  // Search order: the fixed JDK 17 path, then any /usr/lib/jvm entry whose name contains "17" and
-  // holds a JDK, then the JDK around the java on PATH; empty when none fits.
+  // Search order: the fixed JDK 17 path, then any /usr/lib/jvm entry that is a JDK 17, then the
+  // first JDK 17 on PATH; empty when none fits.
   if (isJdk(JDK17_HOME)) return JDK17_HOME;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/usr/lib/jvm", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find("17") != std::string::npos && isJdk(entry.path())) return entry.path().string();
-  }
-  const fs::path java = javaOnPath();
-  // A resolved <home>/bin/java gives <home> two parents up, e.g. /opt/jdk/bin/java gives /opt/jdk.
-  if (!java.empty() && isJdk(java.parent_path().parent_path())) {
-    return java.parent_path().parent_path().string();
-  }
-  return {};
+    if (isJdk17(entry.path())) return entry.path().string();
+  }
+  return jdk17OnPath().string();
 }
 
 std::string fakeUnpack200ToolPath() { return exeFolder() + "/fake_unpack200"; }
@@ -217,7 +241,7 @@
 bool compileUpdaterProgram(const std::string& javaSourceDir, UpdaterProgram* program) {
   const std::string home = systemJavaHome();
   if (home.empty()) {
-    fprintf(stderr, "no JDK installed\n");
+    fprintf(stderr, "no JDK 17 installed\n");
     return false;
   }
   std::vector<fs::path> sources;
